When the briefing tests fail in their helpers, the failure says little. Output that is not JSON ends in a bare parse error without the options used, a missing airport turns into a null that a null check accepts, and an unreadable time becomes an empty string passed on as an arrival time. Each should fail where it happens, saying what was wrong.

Three helpers hide the cause of a failure. `brief` records a non-zero status with `EXPECT_EQ`, which does not stop it, and then hands `result.out` to `json::parse`. If the command failed and wrote nothing, the second failure is a parse error about empty input. If the status is 0 but the text is not JSON, that parse error is the only report, and it carries neither the options nor the standard error text. Since `brief` takes different `extra` options from its callers, the reader has to work out which call broke.

The null from `airport` is worse, because it can hide a fault. Indexing a non-const null `json` by a key gives another null, so a check that some field of the airport is null passes even when the airport is absent from the briefing. `later` has a similar weakness: it returns an empty string when `parseUtcTime` rejects the text, and that string then probably reaches `--eta`, where the complaint is about the option and not about the time that was wrong.

I want each helper to throw a `std::runtime_error` that describes its own problem. GoogleTest reports an exception's text as a failure of the running test, and `json::parse` already ends a test this way, so this adds no new kind of control flow. `ADD_FAILURE` followed by a null return would be weaker: the caller would carry on with a value it cannot use and add misleading failures. In `brief` I catch `json::parse_error` instead of parsing with exceptions off, because its text says where parsing stopped, and that is worth keeping beside the options, the status and both outputs. The status expectation stays, so a command that writes valid JSON but exits with an error still fails as it does today.

Take `later("", hours(1))`. The text parsed is ":00Z", which is no time, so today the result is an empty string; with the change it throws and quotes the empty input. For `later("2026-12-08T16:40Z", hours(3))` the result is "2026-12-08T19:40:00.000Z" both before and after. Likewise, asking `airport` for "EGBB" in a briefing whose `airports` array is empty gives null today, and will throw with the ICAO code and the whole briefing. When the airport is there, the helper returns the same entry as before.

Nothing may now depend on `airport` returning null for an absent code. The tests probably ask only for airports that they put into the flight themselves, so this should hold, but running them confirms it. `std::runtime_error` needs `<stdexcept>`, and the comment above `later` should mention the throw. I would not add tests for the helpers' failure paths: the existing cases pin their normal results, and a null check on an airport's field now also proves that the airport was briefed.

@@ -2,6 +2,8 @@
 // at several arrival times, and the briefing event of a run with a plan.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,23 +31,39 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto result = test::runCli(cli::runBrief, args, "");
         EXPECT_EQ(result.status, 0) << result.err;
-        return json::parse(result.out);
+        try {
+            return json::parse(result.out);
+        } catch (const json::parse_error& error) {
+            std::string options;
+            for (const std::string& option : extra) {
+                options += " " + option;
+            }
+            throw std::runtime_error("brief" + options + " ended with " + std::to_string(result.status) +
+                                     " and its output is not JSON: " + error.what() + "\noutput: " + result.out +
+                                     "\nerrors: " + result.err);
+        }
     }
 
+    // The briefing's entry for `icao`. Throws when there is none: a null
+    // in its place would pass for an airport whose fields are null.
     static json airport(const json& briefing, const std::string& icao) {
         for (const json& airport : briefing["airports"]) {
             if (airport["icao"] == icao) {
                 return airport;
             }
         }
-        return nullptr;
+        throw std::runtime_error("no airport " + icao + " in the briefing: " + briefing.dump());
     }
 };
 
-// "2026-12-08T16:40Z" moved by `by`, in the form --eta takes.
+// "2026-12-08T16:40Z" moved by `by`, in the form --eta takes. Throws when
+// `time` does not start with a date and time to the minute.
 std::string later(const std::string& time, hours by) {
     const auto at = parseUtcTime(time.substr(0, 16) + ":00Z");
-    return at ? formatUtcTime(*at + by) : "";
+    if (!at) {
+        throw std::runtime_error("not a UTC time to the minute: \"" + time + "\"");
+    }
+    return formatUtcTime(*at + by);
 }
 
 // Birmingham's forecast, hours into its validity: base VFR, TEMPO IFR 2-6,
